When a table creator overwrites a table file that is already in the folder, nothing tells the user. The report reads the same as for a brand-new table, and the question before the empty reload place tables are created does not say that existing ones will be lost. Wanted: when a creator reports a table that took the place of an existing file, the report says so, and the question for the reload tables names those about to be replaced. Where no file is replaced, the texts stay as they are, and no further boxes appear.

Every creator here ends in `createProgramTable`, which is declared to replace an existing file of the same name. The replacement is the intended behaviour, but the user learns nothing about it. `createLookup` calls `creatorReport(name, folder, true)` without looking at what was in the folder before, so creating a fresh Orte.db and wiping a filled one give exactly the same message. `createUnlessPresent` does look for the file, but it uses the answer only to refuse when `overwrite` is off; with `overwrite` on, the answer is lost and the report is again the plain one.

`NachladeOrteNeu` matters most, because it asks before it acts. Its question says that empty reload tables are to be created in the folder, then waits for OK or Cancel. A user who keeps entries of their own in Spezial.db reads "angelegt werden" and has no hint that OK empties that table. This is the one place where the information arrives in time to change the decision, so the question has to carry it as well as the report.

The order of the steps is the main constraint. After `createProgramTable` has run, a file of that name is always there, so a check made at reporting time would claim a replacement every time. The check must therefore run before the creation, with its result kept for the report. I put it in a small helper, `tablePresent`, which uses the same `QFileInfo::exists(folder + name)` test that `createUnlessPresent` already applies. That way the refusal and the new notice cannot disagree about what counts as present.

For the wording I wrap `creatorReport` instead of changing it. It is declared in a header and takes a single `created` flag, and other code may depend on its text. A local `createdReport` takes its result and appends a blank line and "Die vorhandene Tabelle wurde ersetzt." only when `replaced` is true. The existing sentence remains intact as the beginning of the message.

I considered a separate warning box before each overwrite and decided against it. For the lookup tables the caller has already chosen, and the menu commands probably ask their own questions where needed. In `createUnlessPresent` the `overwrite` argument is itself the permission. An extra question would interrupt commands that currently run straight through, and it would upset any scripted implementation of `ui::interaction()`, which answers in order. Extending the existing texts keeps the number of boxes and answers the same.

In `createUnlessPresent` one value serves both purposes. `present` is computed first; if it is true and `overwrite` is false, the function reports that the table exists and returns as before. Past that point, `present` can be true only when `overwrite` is on, so it can be passed directly as the `replaced` argument. The early message still goes through `creatorReport` with `false`, because nothing was created there.

For the reload tables, `replaceNotice` walks `reloadPlaceTableNames()` and collects the names found in the folder. If none are found it returns an empty string, so the question keeps its present text character for character. Otherwise it adds a heading and the names, one per line, in the order of that list. The loop checks each file again just before creating it instead of reusing the list from the question. The box can stay open for a while, and the report should describe what was replaced at that moment.

Take the folder `/daten/` holding only Terland.db. Under the present lines the question ends with "angelegt werden", and the report for Terland.db ends with "generiert", just like the reports for the other tables. Under the new lines the question continues with "Vorhandene Tabellen werden dabei ersetzt:" followed by Terland.db, and after OK the Terland.db report ends with "Die vorhandene Tabelle wurde ersetzt." while the others end with "generiert". With an empty `/daten/`, every text is what it is now. For `createUnlessPresent` with Quellen.db present, `overwrite` true and `show` true, the report gains the extra sentence; with `overwrite` false the table is kept and the message is unchanged.

Some behaviour is deliberately left alone. With `show` false the creators still say nothing about a replacement; the database menu creates sets of lookup tables that way, and a message per table would be unwelcome there. The check also compares the exact file name, as the existing one does. The table layer can find a file whose name differs only in case, so on a case-sensitive file system such a file would not be announced. Whether it would be replaced at all depends on the creation code and still has to be checked.

A test should record the messages for a lookup table created twice in the same folder with `show` on: the first report without the added sentence, the second with it. For the reload tables it should place one file, check that only that name appears in the question, answer Cancel and confirm that the file is untouched, then answer OK and check the reports. An empty folder should pin the old question text. Any existing test that compares a whole report after an overwrite has to be checked, since that text now grows.

@@ -1,6 +1,7 @@
 // The creators of the lookup, phrase and reload tables. Each creates its table empty
 // through the table component of the window that later works with it, replacing a file
-// of the same name.
+// of the same name. A report says when a file was replaced, and the question before the
+// reload tables names the ones that will be.
 
 #include "mainwindow/tablecreators.h"
 #include "familydb/fields.h"
@@ -20,6 +21,7 @@
 #include "platform/interaction/interaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace familydb {
 
@@ -27,10 +29,23 @@
 
 void plainMessage(const QString& text) { ui::interaction().showMessage(0, text); }
 
+// Whether the folder holds a file of that name, which creating the table would replace.
+// To be asked before the creation: afterwards the file is always there.
+bool tablePresent(const QString& folder, const QString& name) { return QFileInfo::exists(folder + name); }
+
+// The report of a created table, with a closing sentence when it replaced an existing file.
+QString createdReport(const QString& name, const QString& folder, bool replaced) {
+    QString text = creatorReport(name, folder, true);
+    if (replaced)
+        text += QStringLiteral("\r\n\r\nDie vorhandene Tabelle wurde ersetzt.");
+    return text;
+}
+
 void createLookup(db::Table* component, const QString& folder, const QString& name, bool show) {
+    const bool replaced = tablePresent(folder, name);
     createProgramTable(*component, folder, name);
     if (show)
-        plainMessage(creatorReport(name, folder, true));
+        plainMessage(createdReport(name, folder, replaced));
 }
 
 void createWithLookupWindow(const QString& folder, const QString& name, bool show) {
@@ -48,22 +63,39 @@
 }  // namespace familydb
 
 using familydb::createProgramTable;
+using familydb::createdReport;
 using familydb::creatorReport;
+using familydb::tablePresent;
 
 namespace {
+
+// The part of the reload tables' question that names the tables the folder already holds;
+// empty when it holds none.
+QString replaceNotice(const QString& folder) {
+    QStringList present;
+    for (const QString& name : familydb::reloadPlaceTableNames()) {
+        if (tablePresent(folder, name))
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nVorhandene Tabellen werden dabei ersetzt:\r\n\r\n") +
+           present.join(QStringLiteral("\r\n"));
+}
 
 // The creators of Abkuerz.db, Quellen.db and Phrasen.db keep an existing table unless
 // told to overwrite it; they say so even when they report nothing else. Like every
 // creator, the component keeps the new folder and name.
 void createUnlessPresent(db::Table* component, const QString& folder, const QString& name, bool overwrite,
                          bool show) {
-    if (!overwrite && QFileInfo::exists(folder + name)) {
+    const bool present = tablePresent(folder, name);
+    if (!overwrite && present) {
         ui::interaction().showMessage(0, creatorReport(name, folder, false));
         return;
     }
     createProgramTable(*component, folder, name);
     if (show)
-        ui::interaction().showMessage(0, creatorReport(name, folder, true));
+        ui::interaction().showMessage(0, createdReport(name, folder, present));
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
 void TFormA::NachladeOrteNeu(const QString& folder) {
     ui::interaction().beep();
     if (!ui::interaction().askOkCancel(QStringLiteral("Leere Nachladetabellen sollen im Verzeichnis\r\n\r\n") + folder +
-                                           QStringLiteral("\r\n\r\n") + QStringLiteral("angelegt werden"),
+                                           QStringLiteral("\r\n\r\n") + QStringLiteral("angelegt werden") +
+                                           replaceNotice(folder),
                                        ui::QuestionKind::Warning))
         return;
     for (const QString& name : familydb::reloadPlaceTableNames()) {
+        const bool replaced = tablePresent(folder, name);
         createProgramTable(*programWindows().FFOrt->FOrtTab, folder, name);
-        ui::interaction().showMessage(0, creatorReport(name, folder, true));
+        ui::interaction().showMessage(0, createdReport(name, folder, replaced));
     }
 }
